The thread helper tests count how often each share or chunk runs, but they never look at where it runs. A version that did all the work on the calling thread, or ran a share on the wrong thread, would still pass. The failure tests are also narrow: they do not make a share or chunk throw on the caller, and they do not check what happens to the remaining work. Please have the tests cover which work belongs to the calling thread, and what a throw there or on another thread does to the result, the report and the remaining shares or chunks.

The comment at the top says that a share whose thread never started must still run once, on the caller. The tests below it check only the first half of that. They raise a counter per share and compare it with 1, so the words "on the caller" are not backed by any check. The header goes further: it promises that index 0 runs on the calling thread, that the other shares get threads of their own, and that worker 0 in RunChunks is the caller.

EveryShareRunsOnce shows the gap best. With count equal to 3 it expects three hit counts of 1, a return of 0 and notStarted equal to 0. A RunThreads that simply looped over the three indices on the calling thread would meet every one of those expectations. The test would then stay green while the helper had stopped being parallel, and parallel work is the reason the helper exists.

I want each share to record std::this_thread::get_id() next to its hit. After the call, the test compares each recorded id with the caller's own id and expects equality exactly when the index is 0. For count 3, a sequential loop would give the caller's id for shares 1 and 2 as well, so the new check fails there. For count 1 the only share is index 0, so the check asks just for the caller, which is right because no extra thread is needed.

I considered requiring that the ids of the started threads all differ from one another. I leave that out, because the standard allows an id to be reused once a thread has ended and can no longer be joined, so such a check would depend on when RunThreads joins. Comparing with the caller has no such problem, since the caller is alive for the whole call and no other running thread can share its id.

For the fallback test, four shares run with two simulated start failures. The present checks give hit counts of 1 and notStarted equal to 2. The caller should therefore run its own share 0 plus the two shares left without a thread, which makes three of the four recorded ids equal to the caller's. I count them with std::count instead of naming the two shares, because the header does not say which index meets which failed start. Share 0 can be named, because it is always the caller's.

The failure test for shares has a similar blind spot. It throws only from index 2, and with no simulated failures that share has its own thread. An exception on the caller is a different hazard: if it escaped from share 0, it would unwind through RunThreads while other threads might still be running. A share that falls back to the caller is a third route. I make the test a small table of the failing index and the number of failed starts, with the cases 2 and 0, 0 and 0, and 2 and 3.

With four shares, only indices 1 to 3 need a thread, so three failed starts put everything on the caller, and notStarted should equal the number of simulated failures in each case. The message follows the failing index, so the first case still expects "band 2 failed" exactly as today, and the second expects "band 0 failed". Each share raises its counter before it may throw, so the test can also expect every count to be 1. That follows from the header's statement that no share is ever skipped.

RunChunks needs its own treatment, because a throw there has a different effect. The header says that a throwing chunk ends its worker's turn while the others go on. The present test runs 16 chunks on 4 threads, throws at chunk 9, and then looks only at the return value and the message. It says nothing about the other 15 chunks, and it does not check bodyFailed.

With 4 threads, one worker stops at chunk 9 and three are left to drain the shared counter, so all 16 chunks should have a count of 1. With 1 thread, the caller is the only worker. It takes chunks in order, throws at 9 and takes no more, so chunks 0 to 9 have a count of 1 and chunks 10 to 15 have 0. That second run also covers an exception raised by a chunk on the calling thread. The expected return of -1 and the message "chunk 9 failed" are the same for both thread counts.

For the worker numbering, the existing table of chunk cases is the natural home, since it already mixes single-threaded runs, uneven splits and failed starts. One expectation inside the body is enough: either the worker is not 0, or the current thread is the caller. I do not demand the reverse, that a nonzero worker is never on the caller, because with failed starts a worker's share may well fall back to the caller under its own number.

There is little risk of the tests themselves racing. Each share writes only its own element of the id vector, and RunThreads joins its threads before it returns, so the reads afterwards are safe. The simulated start failures are a shared setting, so the failure table puts it back to 0 after each call, even though three failures should be used up by three attempted starts. That way a broken run cannot disturb a later test.

What changes outside the test bodies is small. The file needs the standard thread header for the ids and the string header for the composed message, and the opening comment should mention the caller's part so that it describes what is now checked. Nothing in dngkit has to change, because each expectation rests on behaviour that the header already states.

@@ -5,49 +5,84 @@
  * SimulateThreadStartFailures is a shared setting that makes the next thread starts fail; a share
  * whose thread never started must still run once, on the caller, and be counted in notStarted. An
  * exception thrown inside a share or chunk must not escape: the call returns -1 and the report
- * keeps the message.
+ * keeps the message. The caller takes part in every run: it is the thread of share 0 and of
+ * worker 0, and the tests compare thread ids to check that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dng_threads.h"
 
 TEST(DngThreads, EveryShareRunsOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (uint32_t count : {1u, 3u, 8u}) {
         // Atomic counters, since shares run at the same time on different threads.
         std::vector<std::atomic<int>> hits(count);
+        std::vector<std::thread::id> ranOn(count);
         dngkit::ThreadRunReport report;
         // A return of 0 means every share finished without throwing.
-        EXPECT_EQ(dngkit::RunThreads(count, [&](uint32_t i) { hits[i]++; }, &report), 0);
+        EXPECT_EQ(dngkit::RunThreads(
+                      count, [&](uint32_t i) { hits[i]++; ranOn[i] = std::this_thread::get_id(); }, &report),
+                  0);
         for (auto& h : hits) EXPECT_EQ(h.load(), 1);
         EXPECT_EQ(report.notStarted, 0u);
+        // Share 0 belongs to the caller, the others to threads of their own.
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ranOn[i] == caller, i == 0) << "share " << i;
     }
 }
 
 TEST(DngThreads, ShareWhoseThreadFailsToStartRunsOnCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> hits(4);
+    std::vector<std::thread::id> ranOn(4);
     // The next two thread starts fail, so two of the four shares must fall back to the calling
     // thread.
     dngkit::SimulateThreadStartFailures(2);
     dngkit::ThreadRunReport report;
-    EXPECT_EQ(dngkit::RunThreads(4, [&](uint32_t i) { hits[i]++; }, &report), 0);
+    EXPECT_EQ(dngkit::RunThreads(
+                  4, [&](uint32_t i) { hits[i]++; ranOn[i] = std::this_thread::get_id(); }, &report),
+              0);
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
     // Both shares whose threads failed still ran exactly once, as the hit counts above show.
     EXPECT_EQ(report.notStarted, 2u);
+    // The caller ran its own share 0 and the two shares left without a thread.
+    EXPECT_TRUE(ranOn[0] == caller);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 3);
 }
 
 TEST(DngThreads, FailureInAShareIsReportedNotThrown) {
-    dngkit::ThreadRunReport report;
-    const int rc = dngkit::RunThreads(
-        4, [](uint32_t i) { if (i == 2) throw std::runtime_error("band 2 failed"); }, &report);
-    EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(report.bodyFailed);
-    // The exception's text is copied into the report.
-    EXPECT_STREQ(report.message, "band 2 failed");
+    struct Case {
+        uint32_t failing, failedStarts;
+    };
+    // Share 2 throws on its own thread, share 0 throws on the caller, and with no thread started
+    // share 2 throws on the caller too.
+    for (const Case c : {Case{2, 0}, Case{0, 0}, Case{2, 3}}) {
+        const std::string message = "band " + std::to_string(c.failing) + " failed";
+        std::vector<std::atomic<int>> hits(4);
+        dngkit::SimulateThreadStartFailures(c.failedStarts);
+        dngkit::ThreadRunReport report;
+        const int rc = dngkit::RunThreads(
+            4,
+            [&](uint32_t i) {
+                hits[i]++;
+                if (i == c.failing) throw std::runtime_error(message);
+            },
+            &report);
+        dngkit::SimulateThreadStartFailures(0);
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(report.bodyFailed);
+        // The exception's text is copied into the report.
+        EXPECT_STREQ(report.message, message.c_str());
+        EXPECT_EQ(report.notStarted, c.failedStarts);
+        // A failing share does not keep the others from running.
+        for (auto& h : hits) EXPECT_EQ(h.load(), 1) << message;
+    }
 }
 
 TEST(DngThreads, EveryChunkRunsOnceOnAtMostTheWorkersAsked) {
@@ -62,12 +97,15 @@
         // Highest worker index seen by any chunk, raised with a compare-and-swap loop because
         // chunks run concurrently.
         std::atomic<uint32_t> highestWorker{0};
+        const std::thread::id caller = std::this_thread::get_id();
         dngkit::SimulateThreadStartFailures(c.failedStarts);
         dngkit::ThreadRunReport report;
         const int rc = dngkit::RunChunks(
             c.chunks, c.threads,
             [&](uint32_t chunk, uint32_t worker) {
                 hits[chunk]++;
+                // Worker 0 is always the calling thread.
+                EXPECT_TRUE(worker != 0 || std::this_thread::get_id() == caller);
                 uint32_t seen = highestWorker.load();
                 // On failure compare_exchange_weak reloads seen, so the loop ends once the stored
                 // value is at least worker.
@@ -89,11 +127,25 @@
 }
 
 TEST(DngThreads, FailureInAChunkIsReportedNotThrown) {
-    dngkit::ThreadRunReport report;
-    const int rc = dngkit::RunChunks(
-        16, 4, [](uint32_t chunk, uint32_t) { if (chunk == 9) throw std::runtime_error("chunk 9 failed"); }, &report);
-    EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(report.message, "chunk 9 failed");
+    for (const uint32_t threads : {4u, 1u}) {
+        std::vector<std::atomic<int>> hits(16);
+        dngkit::ThreadRunReport report;
+        const int rc = dngkit::RunChunks(
+            16, threads,
+            [&](uint32_t chunk, uint32_t) {
+                hits[chunk]++;
+                if (chunk == 9) throw std::runtime_error("chunk 9 failed");
+            },
+            &report);
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(report.bodyFailed);
+        EXPECT_STREQ(report.message, "chunk 9 failed");
+        // The throw ends only its own worker's turn: other workers finish the remaining chunks,
+        // while a caller working alone stops after chunk 9.
+        for (uint32_t chunk = 0; chunk < 16; ++chunk) {
+            EXPECT_EQ(hits[chunk].load(), (threads > 1 || chunk <= 9) ? 1 : 0) << chunk << " on " << threads;
+        }
+    }
 }
 
 TEST(DngThreads, ChunkCountKeepsTheFloorAndCutsEveryUnitOnce) {
